The corpus tests that claim stored units are laid out look at the answer under the default settings alone, although the same units are also formatted with a second set of settings. Two of the three tests also notice only a lower-case `create ` or a line starting with `end`, so a block whose `begin` or `declare` came back as typed would pass. Please hold the three lower-case corpora to the same, stricter check under each of the settings. Texts with conditional compilation should be shown to be refused under each of them too. A failure should say which settings were in force.

The three tests over lower-case corpora each do two things. They call `ExpectScriptsFormatWhole` with `kSettings`, and then they loop over the units to decide whether each one was really laid out. That second loop calls `FormatOracle(unit)` without settings, so it judges only the default layout. `kSettings` has a second entry, with a block indent of 4 and no space around operators, and under that entry nothing asks whether a unit was laid out.

The first call does not fill this gap. `ExpectFormatsWhole` compares `Words(answer)` with `Words(input)`, and `Words` puts words in capitals before they are compared. A unit handed back as typed therefore has the right words, is not the not-valid answer, and most likely formats to itself again. The case of the keywords is the evidence that layout happened, and today that evidence is gathered under the defaults only.

The loops also differ in what they look for. The two application corpora search for `create ` and for `\r\nend`, while the idioms test also searches for `\nbegin`, `\ndeclare` and `<<main>>\r\ndeclare`. I see no reason for the difference: the comment in the first loop states the general rule that a laid-out unit has its keywords in capitals. The weaker lists look like copies that were not brought along when the idioms test became stricter.

Take a small procedure whose answer is `CREATE OR REPLACE PROCEDURE p IS`, a CR LF, a lower-case `begin`, and a capital `END` at the close. In the present application tests, `find(u"create ")` and `find(u"\r\nend")` both return `npos`, so the unit passes. With the full list, `find(u"\nbegin")` returns 33, because the first line has 32 characters and the CR takes position 32, so the check fails as it should. As a second example, suppose a unit is laid out by default but comes back as typed when the block indent is 4. The present loops never request that answer, whereas the new check formats the unit with those settings and finds the lower-case `create `.

I put the check in one helper, `ExpectLaidOut`, in the anonymous namespace beside `kSettings`, with the typed keywords in a single array. Widening the two short loops in place would also work, but it would leave three nested loops that could drift apart again. The array is the union of what the three loops search for, so no existing expectation is lost. `<<main>>\r\ndeclare` is already implied by `\ndeclare`, but I keep it because it names a labelled block explicitly and costs nothing.

I do not add a layout claim for the install and report scripts. The comment above that test says they are in the upper case they were written in, so capital keywords in their answer would prove nothing. I also keep the layout check on the texts as read and do not repeat it with CR LF breaks. The check searches for raw line starts, and a multi-line comment that keeps its own breaks could match by accident once those breaks change. `ExpectScriptsFormatWhole` already formats both kinds of line break.

The conditional-compilation branch has the same blind spot, since it compares `FormatOracle(unit)` with `NotValid(unit)` under the defaults only. Refusal comes from the grammar not reading the unit, as the comment there says, so indentation and operator spacing should have no influence on it. Running the comparison for each entry of `kSettings` states that directly. `NotValid` takes only the text, and `ExpectFormatsWhole` already compares answers made with settings against it, so the expected value stays the same for both entries.

Diagnostics matter more once a unit is formatted twice, because the answer alone does not make clear which settings produced it. I trace `::testing::PrintToString(settings)`, which googletest can already do for a vector of string pairs, so no printing function of my own is needed. The helper also traces the unit, and the message carries the keyword that was found along with the answer.

The opening comment needs correcting as well. It says that the units without control statements are laid out, yet the test for units with control statements already demands capital keywords. I reword it to cover the lower-case units under each of the settings. I expect the stricter checks to hold with the formatter as it stands, since neither of the two changed settings concerns keyword case, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The stored units of a realistic application, written here: every unit formats whole, keeps
-// its tokens and formats to itself a second time; those without control statements are laid
-// out.
+// its tokens and formats to itself a second time; the units written in lower case are laid
+// out under each of the settings.
 #include <gtest/gtest.h>
 
 #include "DmlTestSupport.h"
@@ -13,6 +13,28 @@
     {{"IndentationBlockIndentSize", "4"}, {"WhitespaceSpaceAroundOperator", "0"}},
 };
 
+// Keywords as the lower-case units have them. A unit that was laid out has its keywords in
+// capitals; one given back as typed still shows one of these.
+const char16_t* const kTypedKeywords[] = {
+    u"create ", u"\nbegin", u"\ndeclare", u"<<main>>\r\ndeclare", u"\r\nend",
+};
+
+// Every unit, written in lower case, is laid out under each of the settings. That its words are
+// kept does not show this: they are compared in capitals.
+void ExpectLaidOut(const std::vector<std::u16string>& units)
+{
+    for (const TIniSettings& settings : kSettings) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        for (const std::u16string& unit : units) {
+            SCOPED_TRACE(Utf8(unit));
+            const std::u16string answer = FormatOracle(unit, settings);
+            for (const char16_t* typed : kTypedKeywords)
+                EXPECT_EQ(answer.find(typed), std::u16string::npos)
+                    << "as typed: " << Utf8(typed) << "\nin: " << Utf8(answer);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlsqlAppCorpus, StoredUnitsFormatWholeAndAreLaidOut)
@@ -20,13 +42,7 @@
     const std::vector<std::u16string> units = ReadCases(TIDEWELL_PLSQL_DATA, "app_packages.sql");
     ASSERT_GE(units.size(), 20u);
     ExpectScriptsFormatWhole(units, kSettings);
-    for (const std::u16string& unit : units) {
-        // The units are written in lower case: one that was laid out has its keywords in
-        // capitals; one written as typed has not.
-        const std::u16string answer = FormatOracle(unit);
-        EXPECT_EQ(answer.find(u"create "), std::u16string::npos) << Utf8(answer);
-        EXPECT_EQ(answer.find(u"\r\nend"), std::u16string::npos) << Utf8(answer);
-    }
+    ExpectLaidOut(units);
 }
 
 TEST(PlsqlAppCorpus, UnitsWithControlStatementsFormatWhole)
@@ -34,11 +50,7 @@
     const std::vector<std::u16string> units = ReadCases(TIDEWELL_PLSQL_DATA, "app_packages_control.sql");
     ASSERT_GE(units.size(), 6u);
     ExpectScriptsFormatWhole(units, kSettings);
-    for (const std::u16string& unit : units) {
-        const std::u16string answer = FormatOracle(unit);
-        EXPECT_EQ(answer.find(u"create "), std::u16string::npos) << Utf8(answer);
-        EXPECT_EQ(answer.find(u"\r\nend"), std::u16string::npos) << Utf8(answer);
-    }
+    ExpectLaidOut(units);
 }
 
 TEST(PlsqlAppCorpus, OracleIdiomsFormatWholeAndAreLaidOut)
@@ -53,16 +65,13 @@
             units.push_back(unit);
             continue;
         }
-        EXPECT_EQ(Utf8(FormatOracle(unit)), Utf8(NotValid(unit)));
+        for (const TIniSettings& settings : kSettings) {
+            SCOPED_TRACE(::testing::PrintToString(settings));
+            EXPECT_EQ(Utf8(FormatOracle(unit, settings)), Utf8(NotValid(unit)));
+        }
     }
     ExpectScriptsFormatWhole(units, kSettings);
-    for (const std::u16string& unit : units) {
-        const std::u16string answer = FormatOracle(unit);
-        // Written in lower case: a unit that was laid out has its keywords in capitals.
-        for (const char16_t* typed : {u"create ", u"\nbegin", u"\ndeclare", u"<<main>>\r\ndeclare"})
-            EXPECT_EQ(answer.find(typed), std::u16string::npos) << Utf8(answer);
-        EXPECT_EQ(answer.find(u"\r\nend"), std::u16string::npos) << Utf8(answer);
-    }
+    ExpectLaidOut(units);
 }
 
 // An application's install and report scripts in the upper case they were written in: packages,
